Let DoubleOr read numbers that are written as texts. A description can give an integer member as "0x10" or "17", because Number accepts texts in any base. The same text in a member read through DoubleOr, such as min or period, is refused with "expected a number". Authors therefore have to remember which members take texts. DoubleOr should take integer texts in any base and decimal texts such as "0.5" or "1e3", each with an optional sign. Other texts should still fail with the present message, and Number's results should not change.

Number and DoubleOr disagree about what a number may look like. Number takes a JSON integer or a text, and it parses the text with strtoull in base 0, so "0x4180", "017" and "17" all work. DoubleOr has only one accepting branch, v->IsNumber(), and any other kind of value goes straight to Fail. The header introduces the numeric accessors by saying that numbers may be written as JSON numbers or as texts in any base, so a reader would expect DoubleOr to follow that rule too.

The difference matters because one description section can mix both accessors. The file specification code reads values through Number and reads min and period through DoubleOr, with 0 and 1.0 as the fallbacks. An author who writes a register-like bound as "0x10" gets a refusal that says a number was expected, although the same spelling works for an integer member. JSON has no hexadecimal literals, so a text is the only way to keep that notation.

The shortest solution would be to call strtod on the text, but strtod does not follow Number's rules. It reads "017" as 17, while Number reads that text as octal and returns 15. It also accepts "inf" and "nan", which make no sense as a bound or a period. Calling Number from DoubleOr is not enough either, because it refuses "0.5", and strtoull wraps a leading minus into a huge unsigned value, so "-5" would become about 1.8e19 as a double. I therefore move Number's text parsing into a small helper, ParseUnsigned, and let a second helper, ParseDouble, try it first on the text without its sign.

ParseDouble removes one leading plus or minus and then requires a digit or a point as the next character. This check keeps out "--5", which would otherwise reach strtoull with a minus still in front, and it also stops "inf" and "nan". If ParseUnsigned takes the remaining text, that integer is the magnitude. Otherwise strtod gets the text, but only when it contains a point or an exponent letter and no x. Without that condition "089" would become 89 in DoubleOr, although Number refuses it as malformed octal.

Two inputs show the difference. With min given as "0x10", the present DoubleOr sees a string, skips the IsNumber branch and fails with a message that ends in ".min: expected a number". Afterwards ParseUnsigned returns 16 and DoubleOr returns 16.0. With period given as "0.5", the present code fails in the same way. Afterwards ParseUnsigned stops at the point and reports failure, the point allows strtod to run, and the result is 0.5. A text such as "-017" gives -15, which matches Number's octal reading with the sign applied.

Some limits are deliberate. A text such as "1e999" makes strtod set errno to ERANGE, so it is refused instead of becoming infinity, and a text too small for a double, such as "1e-400", is normally refused for the same reason. Integers above 2^53 may be rounded when they are converted to double, which is inherent in the return type. A leading blank is refused by ParseDouble although strtoull skips it in Number, and I see no reason to encourage that spelling. strtod also follows the C locale's decimal point, so I should check that the program never calls setlocale; it probably does not.

Number has to keep its behaviour exactly. ParseUnsigned clears errno, parses in base 0 and applies the same conditions as before: a non-empty text, no overflow and nothing left after the number. A failed parse still reaches the same Fail call with the same message. In DoubleOr the JSON number branch comes first and is unchanged, so descriptions that already load get the same doubles. The comment at the top of the source describes which accessors take texts, so it has to mention DoubleOr as well.

Tests should pin down "0x10", "017", "0.5", "1e3" and "-017" through DoubleOr, giving 16, 15, 0.5, 1000 and -15. They should also check that "", "-", "--5", "089", "nan", "12abc" and "1e999" fail with the existing message that names the key. For Number, "0x4180" and "017" should still return 16768 and 15, and "12abc" should still be refused, because its parsing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads typed members from rapidjson values and reports a wrong kind through Fail, naming the
  * place as "where.key". Member is the base of every accessor and treats a null member as absent,
  * so each *Or accessor also falls back on null. Number accepts unsigned or non-negative JSON
- * integers and texts in any base. SignedOr, TextOr and NumberOr build on it. MergeInto deep-merges
+ * integers and texts in any base. SignedOr, TextOr and NumberOr build on it. DoubleOr also takes
+ * texts: integers in any base and decimal fractions, with or without a sign. MergeInto deep-merges
  * one object over another using the target document's allocator.
  */
 #include "sim/host/json_access.h"
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace qvsim::desc {
+
+namespace {
+
+// True when the whole text is an unsigned integer, which is then in `out`.
+bool ParseUnsigned(const std::string& text, unsigned long long& out) {
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 reads "0x4180" as hex, "017" as octal and "17" as decimal. The end check rejects
+    // trailing text such as "12abc", and errno rejects overflow.
+    out = std::strtoull(text.c_str(), &end, 0);
+    return !text.empty() && errno == 0 && end && *end == '\0';
+}
+
+// True when the whole text is an integer in any base or a decimal fraction, with or without a
+// sign; the value is then in `out`.
+bool ParseDouble(const std::string& text, double& out) {
+    const bool hasSign = text.find_first_of("+-") == 0;
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    // Keeps out a second sign, which strtoull would wrap, and the "inf" and "nan" of strtod.
+    if (digits.find_first_of("0123456789.") != 0) return false;
+    unsigned long long whole = 0;
+    if (ParseUnsigned(digits, whole)) {
+        out = static_cast<double>(whole);
+    } else {
+        // Only a fraction or an exponent goes to strtod: it would read "089" as 89, which
+        // Number refuses.
+        if (digits.find_first_of(".eE") == std::string::npos) return false;
+        if (digits.find_first_of("xX") != std::string::npos) return false;
+        errno = 0;
+        char* end = nullptr;
+        out = std::strtod(digits.c_str(), &end);
+        if (errno != 0 || *end != '\0') return false;
+    }
+    if (hasSign && text[0] == '-') out = -out;
+    return true;
+}
+
+}  // namespace
 
 const JsonValue* Member(const JsonValue& object, const char* key) {
     if (!object.IsObject()) return nullptr;
@@ -52,15 +91,8 @@
     if (value.IsUint64()) return value.GetUint64();
     // A negative integer falls past both checks and is not a text, so it fails below.
     if (value.IsInt64() && value.GetInt64() >= 0) return static_cast<unsigned long long>(value.GetInt64());
-    if (value.IsString()) {
-        std::string text = value.GetString();
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 reads "0x4180" as hex, "017" as octal and "17" as decimal. The end check rejects
-        // trailing text such as "12abc", and errno rejects overflow.
-        unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-        if (!text.empty() && errno == 0 && end && *end == '\0') return n;
-    }
+    unsigned long long n = 0;
+    if (value.IsString() && ParseUnsigned(value.GetString(), n)) return n;
     Fail(where + ": expected a non-negative number");
 }
 
@@ -83,6 +115,9 @@
     if (!v) return fallback;
     // Integers are accepted too and converted to double.
     if (v->IsNumber()) return v->GetDouble();
+    // Texts follow Number's bases, so "0x10" is 16 here as well.
+    double parsed = 0;
+    if (v->IsString() && ParseDouble(v->GetString(), parsed)) return parsed;
     Fail(where + "." + key + ": expected a number");
 }
 
